The layout tests check where each label starts, its point size and its style, but not how much of the window it covers. A label with the wrong measured width or height, or one that takes the pointer in the wrong area, would pass them. Please have the tests pin down the area of the labels: that the form's measurements agree with the surface, where the hand pointer begins and ends, which label wins where two overlap, and what happens at the window's edges, including areas above or far below it. No existing check should be lost.

ExpectLabels is the central check of the layout tests. For every label it compares the caption, left, top, point size and style that the surface was asked to draw, and then it reads a single field, hand, from the form's control at the same position. All of that describes where a label starts and how it looks. Nothing in the loop asks how wide or high the label is, or whether the control occupies the same pixels.

That matters because the form keeps more than a starting point. An EntryLabel carries Width and Height, which are the surface's measurement in the label's current style, and a Control carries a rectangle that decides which control a point belongs to. If either were stale or swapped, the menu would look right while the pointer responded in the wrong place. The present helper already holds the list of controls, so the information is within reach and is simply ignored.

A concrete case is the second item of a plain menu with One, Two and Three. The helper expects Two at left 80, top 150 and size 16. If its control were 10 pixels wide instead of 27, each of those comparisons would still hold, and hand would still be true. The same goes for a rectangle with no height, which holds no point at all, so the entry could not be reached with the pointer.

I first consider adding a width and a height to each row of Placed. That would be explicit, but the width depends on the style of the moment, and the fake surface gives bold characters a different width. The rows state the creation style, so a width in a row would quietly assume that no label has changed style since it was made. I prefer to have the helper ask the surface for the label's size at that moment and require the form to agree.

With that, the helper compares three views of one label: the specification handed to the surface, the form's record and the control. It requires the record's Width and Height to equal the measurement, and the control to be a visible entry label with the record's id, at the expected left and top and with the measured extent. Since LabelSize is not a const member function, the surface parameter has to lose its const. The tests pass their own fixture's surface, so their calls stay as they are.

Agreement alone is not enough, because the form and the surface could agree on a number nobody has worked out. So I also want numbers derived by hand, checked through ShapeAt, which is the public question a window layer asks about the pointer. A small helper takes a rectangle and expects the hand at its first and last pixel, and the arrow one pixel beyond each of its four sides. It traces the rectangle's corner, so a failure says which label it concerns.

For Two the rectangle is 80, 150, 27, 24: three characters of 9 pixels, on a line 24 pixels high. The hand must therefore show at (80, 150) and at (106, 173), while (107, 150), (80, 174), (79, 150) and (80, 149) show the arrow. The same check runs on Three, on the bold Exit, which is 28 by 16, and on the language English, which is 42 by 16. These four cover both point sizes and both weights, and none of them touches a neighbour.

I leave the first item out of the hand-computed rectangles on purpose. If any label is highlighted right after loading, it is probably that one, and a highlight may change its weight and so its width. Whether loading does so is a matter for other tests, and these should not depend on it. The first label is still covered, because the shared helper compares it with the surface's measurement in whatever style it has.

A titled menu needs its own case, since its title is a label that must not look clickable. Welcome is seven characters at 9 pixels, so it covers 63 by 24 pixels from (80, 120), and I expect the arrow at both its first and last pixel. Below it, the bold item Two is 21 by 16 at (109, 174), and it gets the full check with the hand inside and the arrow just outside.

The title also makes overlap observable. The description of Control says that the last visible control holding a point gets it, but two overlapping entries would both show the hand, so the shape could not tell them apart. A second language of 45 characters is 270 pixels wide and begins at 114, in the row at 120, where it crosses the title. Column 113 then shows the arrow, column 114 the hand, and row 136 the arrow again, because the language label ends at row 135 and the title continues beneath it.

The ampersand test is where width and position truly differ. A&&B is measured for alignment as four characters, hence its left of 360, but the label shows only three and is 18 pixels wide. Today the test stops at the two Left values, so a record holding 24 would pass. I expect widths of 18 and 12 for the two labels, and the hand to end after column 377, where the shown text ends, although the alignment leaves room up to column 383.

The window's own edge needs care too, because NothingScrollsOrIsCut places labels beyond it. Item 7 begins at row 330 and is 24 rows high, so it crosses the bottom of a window 350 pixels high: row 349 shows the hand and row 350 the arrow. The wide language begins at -96, keeps its 480 pixels and shows the hand at column 0 but not at column -1. This states that a label is never shortened, while the pointer is only served inside the window.

The shared OnScreen rule has a matching gap. Its table tries a rectangle just left of the window and one that reaches in by a single pixel, and it tries a left edge so far out that adding the width passes the largest int. In the vertical direction it has only the bottom edge at 350. I add the counterparts: a top of -5 with height 5 is off, height 6 is on, and a top of 2147483000 with height 2000 is off. The failure message needs the top as well, since several rows now share left 0.

Two comments would become false and have to follow: the one that speaks of two sides in ExpectLabels, and the one that mentions only the last row of the OnScreen table. The opening description of the tests should also name the pointer area and the window's height, which the expected numbers now rely on. The existing comparisons all stay, so the tests become stricter without giving anything up. The program itself needs no change, since these expectations follow from the documented meaning of Control, EntryLabel and the geometry rules.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu form over a fake surface from short setup texts and checks the labels that come
- * out: place, size, style, role, action code and order of destruction. Most tests hand a text to
- * Start, which leaves the form and the surface ready, and then compare the form's labels or the
- * surface's live ones with numbers worked out by hand for a window 400 pixels wide. The tests at
- * the end need no form and call the shared geometry and menu rules directly.
+ * out: place, size, style, role, action code, order of destruction and the area where each takes
+ * the pointer. Most tests hand a text to Start, which leaves the form and the surface ready, and
+ * then compare the form's labels or the surface's live ones with numbers worked out by hand for a
+ * window of 400 by 350 pixels. The tests at the end need no form and call the shared geometry and
+ * menu rules directly.
  */
 #include "MenuFixture.h"
 #include "menu/MenuShape.h"
@@ -23,14 +24,16 @@
   bool acts;  // hand cursor, in the navigation list
 };
 
-// Checks one label from two sides: what the surface was asked to draw, and whether the form's
-// control at the same position shows a hand. The size assertions come first because the loop
-// indexes all three lists with the same i. A failed ASSERT leaves this helper but not the calling
-// test, which goes on with its own checks.
-void ExpectLabels(const FakeSurface& surface, const TMainForm& form,
+// Checks each label from three sides: what the surface was asked to draw, the form's own record of
+// it, and the control that takes the pointer there. The size assertions come first because the loop
+// indexes all the lists with the same i. A failed ASSERT leaves this helper but not the calling
+// test, which goes on with its own checks. The surface is not const since it measures the labels.
+void ExpectLabels(FakeSurface& surface, const TMainForm& form,
                   const std::vector<Placed>& expected) {
   const auto alive = surface.Alive();
   ASSERT_EQ(alive.size(), expected.size());
+  const std::vector<EntryLabel>& labels = form.Labels();
+  ASSERT_EQ(labels.size(), expected.size());
   const std::vector<Control> controls = form.Controls();  // six fixed ones, then the labels
   ASSERT_EQ(controls.size(), 6 + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -41,8 +44,34 @@
     EXPECT_EQ(s.top, e.top) << e.caption;
     EXPECT_EQ(s.size, e.size) << e.caption;
     EXPECT_EQ(s.style, e.style) << e.caption;
-    EXPECT_EQ(controls[6 + i].hand, e.acts) << e.caption;
+    const Control& c = controls[6 + i];
+    EXPECT_EQ(c.hand, e.acts) << e.caption;
+    EXPECT_EQ(c.kind, Control::Kind::EntryLabel) << e.caption;
+    EXPECT_TRUE(c.visible) << e.caption;
+    EXPECT_EQ(c.label, labels[i].Id) << e.caption;
+    // The extent is the surface's measurement in the label's style of the moment.
+    const TSize measured = surface.LabelSize(labels[i].Id);
+    EXPECT_EQ(labels[i].Width, measured.Width) << e.caption;
+    EXPECT_EQ(labels[i].Height, measured.Height) << e.caption;
+    EXPECT_EQ(c.rect.left, e.left) << e.caption;
+    EXPECT_EQ(c.rect.top, e.top) << e.caption;
+    EXPECT_EQ(c.rect.width, measured.Width) << e.caption;
+    EXPECT_EQ(c.rect.height, measured.Height) << e.caption;
   }
+}
+
+// Expects the hand at the first and last pixel of `r` and the arrow one pixel beyond each side, so
+// `r` must be an acting label's area with no other label next to it.
+void ExpectHandOver(const TMainForm& form, const geometry::Rect& r) {
+  SCOPED_TRACE("label at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+  const int right = r.left + r.width;
+  const int bottom = r.top + r.height;
+  EXPECT_EQ(form.ShapeAt(r.left, r.top), PointerShape::Hand);
+  EXPECT_EQ(form.ShapeAt(right - 1, bottom - 1), PointerShape::Hand);
+  EXPECT_EQ(form.ShapeAt(r.left - 1, r.top), PointerShape::Arrow);
+  EXPECT_EQ(form.ShapeAt(right, r.top), PointerShape::Arrow);
+  EXPECT_EQ(form.ShapeAt(r.left, r.top - 1), PointerShape::Arrow);
+  EXPECT_EQ(form.ShapeAt(r.left, bottom), PointerShape::Arrow);
 }
 
 // Items step down 30 pixels from 120, and Exit takes the next step, 210, in the smaller bold type.
@@ -76,6 +105,38 @@
                 {"English", 400 - 42 - 16, 100, 10, 0, true}});
   EXPECT_EQ(NavigationCaptions(), (Strings{"One", "Two", "English"}));
   EXPECT_EQ(form->Labels()[0].Tag, kNoAction);
+}
+
+// A character is 9 pixels wide at 16 points, 6 at 10 points and 7 at 10 points in bold; a line is
+// 24 or 16 pixels high.
+TEST_F(Layout, HandCoversALabelsAreaAndNoMore) {
+  Start(Items("MainMenu", {"One", "Two", "Three"}) + "[Languages]\nEnglish=setup.ini\n");
+  ExpectHandOver(*form, {80, 150, 3 * 9, 24});   // Two
+  ExpectHandOver(*form, {80, 180, 5 * 9, 24});   // Three
+  ExpectHandOver(*form, {80, 210, 4 * 7, 16});   // Exit
+  ExpectHandOver(*form, {342, 100, 7 * 6, 16});  // English
+}
+
+// The title is 63 by 24 pixels, and the pointer stays an arrow over all of it.
+TEST_F(Layout, TitleShowsNoHandButItsItemsDo) {
+  Start(
+      "[MainMenu0]\nCaption=One\nTitle=Welcome\n[MainMenu1]\nCaption=Two\n"
+      "[Languages]\nEnglish=setup.ini\n");
+  EXPECT_EQ(form->ShapeAt(80, 120), PointerShape::Arrow);
+  EXPECT_EQ(form->ShapeAt(80 + 63 - 1, 120 + 24 - 1), PointerShape::Arrow);
+  ExpectHandOver(*form, {109, 174, 3 * 7, 16});  // Two
+}
+
+// The second language is 270 pixels wide, so it begins at 114 and lies over the title, which ends
+// at 142. The label made later takes the pixels they share; below it the title shows again.
+TEST_F(Layout, LaterLabelTakesTheSharedPixels) {
+  Start("[MainMenu0]\nCaption=One\nTitle=Welcome\n[Languages]\nEn=setup.ini\n" +
+        std::string(45, 'x') + "=b.ini\n");
+  EXPECT_EQ(form->Labels()[3].Left, 114);
+  EXPECT_EQ(form->ShapeAt(113, 120), PointerShape::Arrow);
+  EXPECT_EQ(form->ShapeAt(114, 120), PointerShape::Hand);
+  EXPECT_EQ(form->ShapeAt(114, 135), PointerShape::Hand);
+  EXPECT_EQ(form->ShapeAt(114, 136), PointerShape::Arrow);
 }
 
 // A Tag holds either a fixed code or the address of the label's record as an integer. Exit has a
@@ -147,6 +208,13 @@
   EXPECT_EQ(form->Labels()[12].Top, 120 + 30 * 12);  // Exit, below the window
   EXPECT_EQ(form->Labels()[13].Left, 400 - 480 - 16);
   EXPECT_EQ(form->Navigation().size(), 14u);
+  // Labels keep their whole extent, but take the pointer only inside the window: item 7 covers the
+  // rows 330 to 353, and the language the columns -96 to 383.
+  EXPECT_EQ(form->Labels()[13].Width, 480);
+  EXPECT_EQ(form->ShapeAt(80, 349), PointerShape::Hand);
+  EXPECT_EQ(form->ShapeAt(80, 350), PointerShape::Arrow);
+  EXPECT_EQ(form->ShapeAt(0, 100), PointerShape::Hand);
+  EXPECT_EQ(form->ShapeAt(-1, 100), PointerShape::Arrow);
 }
 
 TEST_F(Layout, LanguageLeftOfMinusOneIsCentred) {
@@ -165,6 +233,11 @@
   Start("[Languages]\nA&&B=a.ini\n&Fr=b.ini\n");
   EXPECT_EQ(form->Labels()[1].Left, 400 - 4 * 6 - 16);
   EXPECT_EQ(form->Labels()[2].Left, 400 - 3 * 6 - 16);
+  // The labels themselves show "A&B" and "Fr", so their areas are a character narrower.
+  EXPECT_EQ(form->Labels()[1].Width, 3 * 6);
+  EXPECT_EQ(form->Labels()[2].Width, 2 * 6);
+  EXPECT_EQ(form->ShapeAt(377, 100), PointerShape::Hand);
+  EXPECT_EQ(form->ShapeAt(378, 100), PointerShape::Arrow);
 }
 
 TEST_F(Layout, TeardownDestroysEveryLabelNewestFirst) {
@@ -220,11 +293,17 @@
       {{-5, 0, 5, 5}, false},
       {{-5, 0, 6, 5}, true},
       {{0, 350, 5, 5}, false},
+      {{0, -5, 5, 5}, false},
+      {{0, -5, 5, 6}, true},
       {{2147483000, 0, 2000, 5}, false},  // far out: no wrap-around into the window
+      {{0, 2147483000, 5, 2000}, false},
   };
   // Right and bottom edges are exclusive: in 400 by 350, a corner at (399, 349) shares one pixel
-  // and one at 400 shares none. In the last row left plus width passes the largest int.
-  for (const auto& p : places) EXPECT_EQ(g::OnScreen(p.r, 400, 350), p.on) << p.r.left;
+  // and one at 400 shares none. In the last two rows left plus width, or top plus height, passes
+  // the largest int.
+  for (const auto& p : places) {
+    EXPECT_EQ(g::OnScreen(p.r, 400, 350), p.on) << p.r.left << ", " << p.r.top;
+  }
 }
 
 // A menu exists when its section 0 has a caption; a title alone is not enough. TitleItem gives the
